In the save-preset dialog tests, the steps for clicking the middle of a dialog button are written out once for Save and again for Cancel, and the check of a saved file spells out the path to the stored preset twice in one expression. Each should be stated in one place, so that a later change cannot update one copy and miss the other. What the tests check must stay the same.

clickSave builds an EditorTest::Mouse on the dialog, looks up "savePresetSaveButton" with buttonOf and clicks the centre of its local bounds. The Cancel test goes through the same three steps inline, and only the component id and the name of the local reference differ. Separately, savedPresetNameOnFile walks from the root through "InternalState" to "PresetTree" to read presetName, and then repeats the walk in the same return expression to read isPresetDirty. Neither repetition is a bug today. The risk is that the copies drift apart: if clicking a button ever needs another step, or the path to the preset changes, one copy can be corrected while the other is forgotten.

For the click, I move the three steps into one helper that takes the component id, and leave clickSave as a thin wrapper around it. Keeping clickSave under its name and signature means that its callers need no change. Cancel gets a matching wrapper, so the test states the user's action and not the mouse mechanics. Calling the general helper directly from the Cancel test would also work, but then Save would have a named action and Cancel a bare id string. The helper belongs in this test class and not in DialogsFixture, because the change should stay within this file.

For the file check, I keep the parsed root in tree and add a local presetTree for the node that both properties come from. Holding the root in its own variable keeps the object lifetimes as they are now. The return expression then shows only what matters: the stored name, plus a marker when the dirty flag is set.

The results do not change. Take a file whose PresetTree holds presetName "Foo 3" with the dirty flag off: both the present and the new expression give "Foo 3". With the flag on, both give "Foo 3 *". If the PresetTree child is missing, getChildWithName returns an invalid tree, whose properties are void, so both forms give an empty string, and the early "(no file)" return is untouched. For the click, a button of 200 by 20 pixels is hit at (100, 10) in its own coordinates before and after, whichever of the two buttons it is. A wrong id still ends in the exception that buttonOf throws.

One difference is that the Mouse object in the Cancel test now goes away as soon as the click is done, and not at the end of the test. That is harmless, because the class has no destructor of its own and the test does not use the object after the click. clickSave already works this way. No new test is needed, since the Cancel test still waits for dialogClosed and then expects isSavePresetDialogRequested to be false, which pins down that the click reached the button. The tests that compare savedPresetNameOnFile with a bare name probably cover the other half, because a stray dirty marker would make them fail.

@@ -27,11 +27,22 @@
         ASSERT_TRUE (editor().undoManager.canUndo());
     }
 
+    // Clicks the middle of the dialog's button with the given component ID.
+    void clickButton (ODSavePresetDialog& dialog, const juce::String& componentId)
+    {
+        EditorTest::Mouse mouse (dialog);
+        auto& button = buttonOf (dialog, componentId);
+        mouse.click (button, button.getLocalBounds().getCentre().toFloat());
+    }
+
     void clickSave (ODSavePresetDialog& dialog)
     {
-        EditorTest::Mouse mouse (dialog);
-        auto& save = buttonOf (dialog, "savePresetSaveButton");
-        mouse.click (save, save.getLocalBounds().getCentre().toFloat());
+        clickButton (dialog, "savePresetSaveButton");
+    }
+
+    void clickCancel (ODSavePresetDialog& dialog)
+    {
+        clickButton (dialog, "savePresetCancelButton");
     }
 
     bool dialogClosed() const
@@ -49,8 +60,9 @@
         if (xml == nullptr)
             return "(no file)";
         const auto tree = juce::ValueTree::fromXml (*xml);
-        return tree.getChildWithName ("InternalState").getChildWithName ("PresetTree")["presetName"].toString()
-             + (tree.getChildWithName ("InternalState").getChildWithName ("PresetTree")["isPresetDirty"] ? " *" : "");
+        const auto presetTree = tree.getChildWithName ("InternalState").getChildWithName ("PresetTree");
+        return presetTree["presetName"].toString()
+             + (presetTree["isPresetDirty"] ? " *" : "");
     }
 };
 
@@ -426,9 +438,7 @@
 
     auto& dialog = requestSavePresetDialog();
     typeName (dialog, "Never Saved");
-    EditorTest::Mouse mouse (dialog);
-    auto& cancel = buttonOf (dialog, "savePresetCancelButton");
-    mouse.click (cancel, cancel.getLocalBounds().getCentre().toFloat());
+    clickCancel (dialog);
     ASSERT_TRUE (waitFor ([this] { return dialogClosed(); }));
 
     EXPECT_FALSE (processor().isSavePresetDialogRequested.load());
